zavik-check only walks code it can reach from the entry point, a code symbol or an ELF function symbol. A handler reached only through an indirect jump goes unchecked when none of these leads to it, so an unsupported encoding there stays unnoticed until the player meets it. Please add a `--start ADDRESS` option, usable several times, that names further places to check from, as a code symbol or a hexadecimal number. A data symbol, an unreadable address or one outside the image should be refused as bad usage. The usage line should show the option, and `--help` should explain the options and exit status.

The check is only as good as its list of starting points. In `main` that list begins with address 0, takes every symbol whose space is `SymbolSpace::Code`, and then takes `code->functionStarts`. `zavik::UnsupportedReachable` walks from those addresses, and whatever it does not reach is never reported.

The walk has a known limit: a path ends at an indirect jump, because the target is known only at run time. A program that dispatches through a table of handlers therefore hides those handlers, unless a symbol or a direct jump happens to lead to them. A flat image with no symbols has address 0 as its only starting point, so there the gap is widest. The tool can then exit with 0 while a handler still holds an encoding the player refuses.

The user usually knows where such handlers are, but has no direct way to say so. The argument loop accepts `--symbols`, `--help` and `-h`, and answers anything else that begins with a dash with "unknown option". One could write a symbol list by hand just to add an address, but that is a clumsy way to pass one number. I want an option that takes the address itself, and I call it `--start` because it adds to the vector already called `starts`.

Another way would be to find the targets automatically by scanning the image for values that look like code addresses. I decide against it. Any 32-bit value below the image size would qualify, so the walk would start inside data or in the middle of instructions and report encodings that never run. A checker that fails a build should not guess, whereas an address the user gives is a deliberate statement.

For the spelling of an address I use `zavik::ParseAddress`, which the symbols header already declares for addresses given by a user. It takes a code symbol, a symbol with an offset, or a hexadecimal number with or without `0x`. This means that `--start 10` is address 0x10 and not ten, so the help text says that the number is hexadecimal. Writing a separate parser here would only risk a second set of rules.

The option can come before the image or before `--symbols` on the command line, so its value cannot be resolved inside the loop. I collect the raw strings in `startTexts` and resolve them where `starts` is built, since the symbols are loaded by then. The resolution sits in a helper, `ParseStarts`, which returns an optional and fills an error text in the same way as `ReadCode`, and `main` passes a failure to `Usage`.

Data symbols need some care. `ParseAddress` looks for a code symbol and otherwise reads a number, so a data symbol called `face` would probably be taken as address 0xFACE without complaint. I therefore ask `symbols.Find` first and refuse a name that belongs to the data space alone. `Find` prefers the code symbol when both spaces have the name, so a shared name still works. Someone who really means the number can write `0xface`, which is not the symbol's spelling.

The range matters too. An address at or beyond `code.bytes.size()` has no instruction to check, and accepting it could hide a typing mistake or give a confusing finding. I refuse it and print where the image ends. For an image of 1024 bytes, `--start 3FF` is accepted because it names the last byte, while `--start 400` is refused with "--start is outside the image, which ends at 00000400: 400". When the text is neither a symbol nor a number and the symbol table is empty, the message adds that no symbols are read, since a missing symbol file is the likely cause.

Take a flat image of 1024 bytes without symbols, whose entry code ends in `jmp eax` and whose handler at 0x2E holds an unsupported encoding. Today `zavik-check app --start 2E` stops with "unknown option --start" and status 2, and without the option `starts` holds only 0, so the handler is not walked. With the option, `starts` holds 0 and 0x2E, the encoding is printed in the usual form and the status is 1. If the handler is clean, and nothing else is found, the status is 0.

The given addresses are appended after the existing ones, so they widen the check and never replace a starting point. Without `--start`, `ParseStarts` returns an empty vector and `UnsupportedReachable` receives the same list as before. An address that is already in the list is harmless as far as I can tell, because address 0 or a function may probably appear twice today as well, through both a symbol list and the ELF file. An address in the middle of an instruction is decoded from there, which is the user's responsibility.

The usage line is currently written out twice, once in `Usage` and once in the `--help` branch. Since both have to change, I put it in one constant, `UsageLine`, so that they cannot drift apart. The longer explanation goes into `OptionHelp`, which only `--help` prints, because an error should stay short enough for its reason to be noticed. Anyone who compares the usage line exactly will see the added `[--start ADDRESS]...`, and `--help` now prints several more lines. The comment at the top of the file also has to name the new kind of starting point.

A test should build a small legacy image with an indirect jump at the entry and an unsupported encoding that nothing else reaches. It should pin status 0 without the option and status 1 with the right address, given both as a number and as a code symbol. It should also pin status 2 for a missing value, a data symbol, a word that is neither a symbol nor a number, and an address equal to the image size. Finally, two `--start` options placed before the image should both take effect, which proves that they accumulate and that their order on the command line does not matter.

@@ -1,5 +1,9 @@
-// zavik-check IMAGE [--symbols FILE]: names every encoding in the code of a ZAVIK image
-// that the player does not run, reached from the entry point or from a code symbol.
+// zavik-check IMAGE [--symbols FILE] [--start ADDRESS]...: names every encoding in the code
+// of a ZAVIK image that the player does not run, reached from the entry point, from a code
+// symbol or from an ADDRESS given with --start.
+// ADDRESS is a code symbol ("handler", "handler+0x10") or a hexadecimal number inside the
+// image. It is for code that only an indirect jump or call reaches, which the walk cannot
+// follow; --start may be given more than once.
 // IMAGE is the flat image or the linked ELF file it is made from. An image
 // with the profile marker is held to the 80386's rules, one without to the legacy rules.
 // Exit status: 0 none found, 1 some found, 2 bad usage or an unreadable image.
@@ -24,9 +28,20 @@
 
 constexpr std::uintmax_t MaxImageBytes = std::uintmax_t{1} << 30;
 
+constexpr const char* UsageLine = "usage: zavik-check IMAGE [--symbols FILE] [--start ADDRESS]...\n";
+
+// What --help prints after the usage line.
+constexpr const char* OptionHelp =
+    "  --symbols FILE   read the symbols from FILE; by default from the .sym or .map file\n"
+    "                   beside the image, when there is one\n"
+    "  --start ADDRESS  check the code from ADDRESS too: a code symbol (handler, handler+0x10)\n"
+    "                   or a hexadecimal number (0x2E, 2E); may be given more than once\n"
+    "Code that only an indirect jump or call reaches is not found without a symbol or --start.\n"
+    "Exit status: 0 none found, 1 some found, 2 bad usage or an unreadable image.\n";
+
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "zavik-check: " << why << "\n";
-  std::cerr << "usage: zavik-check IMAGE [--symbols FILE]\n";
+  std::cerr << UsageLine;
   return 2;
 }
 
@@ -86,18 +101,50 @@
   return Code{std::move(*file), {}};
 }
 
+// The addresses that the --start options name, or an error text.
+std::optional<std::vector<uint32_t>> ParseStarts(const std::vector<std::string>& texts,
+                                                 const zavik::SymbolTable& symbols, const Code& code,
+                                                 std::string& error) {
+  std::vector<uint32_t> starts;
+  for (const std::string& text : texts) {
+    // Asked first: a data symbol spelled like a number ("face") would be read as that number.
+    const zavik::Symbol* named = symbols.Find(text);
+    if (named && named->space == SymbolSpace::Data) {
+      error = "--start names a data symbol, not code: " + text;
+      return std::nullopt;
+    }
+    const auto address = zavik::ParseAddress(text, symbols);
+    if (!address) {
+      error = "--start is neither a code symbol nor a hexadecimal number: " + text;
+      if (symbols.Empty()) error += " (no symbols are read)";
+      return std::nullopt;
+    }
+    if (*address >= code.bytes.size()) {
+      error = "--start is outside the image, which ends at " +
+              zavik::Hex(static_cast<uint32_t>(code.bytes.size()), 8) + ": " + text;
+      return std::nullopt;
+    }
+    starts.push_back(*address);
+  }
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> image;
   std::optional<fs::path> symbolFile;
+  std::vector<std::string> startTexts;  // resolved once the symbols are loaded
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--symbols") {
       if (++i == argc) return Usage("--symbols needs a file");
       symbolFile = argv[i];
+    } else if (arg == "--start") {
+      if (++i == argc) return Usage("--start needs an address");
+      startTexts.push_back(argv[i]);
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: zavik-check IMAGE [--symbols FILE]\n";
+      std::cout << UsageLine << OptionHelp;
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -130,6 +177,10 @@
   for (const auto& s : symbols.Symbols())
     if (s.space == SymbolSpace::Code) starts.push_back(s.address);
   starts.insert(starts.end(), code->functionStarts.begin(), code->functionStarts.end());
+  // The user's own starting points come on top of those found, never in their place.
+  const auto given = ParseStarts(startTexts, symbols, *code, error);
+  if (!given) return Usage(error);
+  starts.insert(starts.end(), given->begin(), given->end());
 
   const auto found = zavik::UnsupportedReachable(code->bytes, starts, profile);
   for (const auto& d : found) {
